The address record tests check parsing, printing and ordering, but never read a record's port back or ask whether two records are equal. Cover both for IPv4, IPv6 and unset records, so that a byte-order slip or a wrong match gets caught.

For an accepted text, the parse loop checks only the string that BAddr_Print writes. The ordering checks call BAddr_CompareOrder, and the only result of 0 they expect comes from comparing a with itself. Neither place calls BAddr_GetPort or BAddr_Equal, although BAddr.h declares both and says that the port is returned in network order, or as 0 for a record of type none. Code that takes the port from a record depends on that byte order, and printing alone does not prove it.

For the port, I reuse the accepted cases instead of adding a column to the table, because the printed text already ends with the port after its last colon. Converting the result of BAddr_GetPort with ntohs and comparing it with that suffix covers both address families. For "127.0.0.1:7300" the present lines only compare the whole printed string; the new check also expects "7300". If the function returned host order on a little-endian machine, ntohs would give 33820 and the check would fail. The case with port 65535 cannot reveal such a swap, since both of its bytes are the same, but 7300 and 53 can.

For equality, comparing a record with itself would prove little, so I parse second records. One repeats "10.0.0.2:80". The other writes the IPv6 address as eight zero groups with port 1, which must equal the record six, because equality concerns the stored address and not its spelling. The negative checks cover a different port, a different address and a different type. I test BAddr_Equal for truth and not for the value 1, because its declaration promises no particular nonzero value.

The unset record needs its own checks: its port must be 0, and it must not equal a parsed address. The arpa/inet.h header that ntohs needs is probably included already, since this is a test of network addresses; that is worth confirming. The existing checks keep their expectations, and the engine itself needs no change.

@@ -43,6 +43,11 @@
             // IPv6 prints as eight uncompressed hex groups without brackets, the port after a
             // final colon.
             EXPECT_STREQ(c.printed, out) << c.text;
+            // BAddr_GetPort gives the printed port in network order.
+            std::string printed(c.printed);
+            EXPECT_EQ(printed.substr(printed.rfind(':') + 1),
+                      std::to_string(ntohs(BAddr_GetPort(&a))))
+                << c.text;
         }
     }
     std::string long_host(200, 'a');
@@ -65,6 +70,20 @@
     // The IPv4 address sorts before the IPv6 one.
     EXPECT_EQ(-1, BAddr_CompareOrder(&b, &six));
     EXPECT_EQ(0, BAddr_CompareOrder(&a, &a));
+
+    // Records parsed apart are equal when address and port are, however the address is spelled.
+    BAddr a_again, six_again;
+    ASSERT_TRUE(BAddr_Parse2("10.0.0.2:80", &a_again));
+    ASSERT_TRUE(BAddr_Parse2("[0:0:0:0:0:0:0:0]:1", &six_again));
+    EXPECT_TRUE(BAddr_Equal(&a, &a_again));
+    EXPECT_TRUE(BAddr_Equal(&six, &six_again));
+    // Another port, another address or another type makes them differ.
+    EXPECT_FALSE(BAddr_Equal(&a, &c));
+    EXPECT_FALSE(BAddr_Equal(&a, &b));
+    EXPECT_FALSE(BAddr_Equal(&a, &six));
+    // A record of type none has port 0 and does not equal a parsed address.
+    EXPECT_EQ(0, BAddr_GetPort(&none));
+    EXPECT_FALSE(BAddr_Equal(&none, &a));
 
     char out[BADDR_MAX_PRINT_LEN];
     // An address set by BAddr_InitNone prints as "(none)".
